The media stream tests do not hold a read to what `NowPlayingStream` promises. A read that never calls its completion passes for a successful one, and a failed read is turned into a string in the list of titles. The tests should fail unless a read completes exactly once, after its last record and on the calling thread, and should keep errors apart from records. Please also cover several threads appending and reading at once, reopening a file of a newer version, and going on after mid-read damage or a blocked folder.

The interface states the contract of a read precisely. `NowPlayingStream::read` calls `each` for the records in the order of their arrival, then calls `completion`, with an error if the read failed, and both callbacks run on the calling thread before the function returns. Callers that wait for the completion depend on all of this. The tests should therefore fail when any part of it breaks, and at present most of it is unchecked.

The `titles` helper shows the gap. It collects titles in `found`, and its completion callback does something only when there is an error, in which case it overwrites `found` with one string that begins with "error: ". Nothing records whether the completion was called. If `read` returned without calling either callback, `titles()` would give an empty vector, and `EXPECT_THAT(titles(), IsEmpty())` in the damage test would accept that as a proper empty stream.

The direct call in the first test has the same weakness in another form. Its check that the error equals `std::nullopt` stands inside the completion lambda, so it runs only if that lambda is called. A stream that delivered both records and then forgot to complete would satisfy every expectation there. An assertion inside a callback proves nothing unless something outside proves that the callback ran.

Storing the error among the titles is awkward too. Suppose a read delivers "a" and "b" and then fails: the present helper returns only the error string, and both titles are lost from the failure message. A record whose own title contained "error: " would also look like a failure to the matcher in the damage test. Records and errors are different kinds of result, so the helper should return them separately.

I therefore add a small `Reading` struct with the records and the `OptionalError`, and a fixture function `read` that performs one read and returns such a value. It counts completions and remembers the id of the calling thread. The record callback expects the count to be zero still, which catches a record that arrives after the completion. Both callbacks expect to run on the remembered thread. After the call, the function expects the count to be exactly one.

I considered adding a completion counter to `titles` and leaving the rest alone. That would repair the empty case, but the first test compares whole records, so it would still need its own copy of the callbacks and the checks. With the contract in one function, both present uses of `stream->read` share it, and a later test gets the checks without having to remember them.

`titles` stays, because most expectations are easiest to read as lists of titles. It now builds on `read`, expects no error, and returns the titles of whatever records arrived. In the example with "a" and "b" followed by an error, it returns both titles and the expectation about the error fails separately. In the example without any completion, the count is 0 where 1 is expected, so the test fails although the list is empty.

The tests that want a failure need their own way to ask for one. `readError` expects an error and returns its description, which suits the check for "newer version". If there is no error, it records a failure and returns an empty string instead of dereferencing an empty optional. The damage test only needs to know that an error came, so it looks at `read().error` directly and assumes nothing about the wording, just as the present matcher does.

In the first test, the two records can now be compared in a single `ElementsAre`, which covers the size, the order and every field at once. The read that starts 50 s back must still include the record of age 50. I also add the opposite end: a read that starts one second after the clock's current time must complete without an error and give nothing. This is an ordinary empty result, and it is now distinguishable from a read that never finished.

The header says that any thread may call `MediaStreamFile` and that operations take turns, so I add a test for that. Four threads each append 20 records under their own name and read the stream after every append. Each thread must find exactly as many records of its name as it has appended so far, and the final read must find 80. It also gives the thread check real work, because four different callers are then active together. I compare counts per name and not the overall order, since the interleaving of the threads is not fixed.

The thirty-day test can check a little more through whole records. After the second step, "new" is 1.5 days old, and the read should return it with its original timestamp, not just its title. The steps are whole numbers of seconds at a magnitude that a double represents exactly, so comparing for equality is safe. I leave out the case of a record exactly 30 days old, because the header does not say on which side that boundary falls.

For a file of a newer version, the header promises that it is refused and left alone. The present expectation reads through a stream that was opened before the version changed. Opening again sends the constructor over that file as well, and this is where a wrongly applied recovery would rename it. I expect the same refusal after reopening, and still two entries in the folder: the file set aside earlier and the current one. The append that follows then goes through the reopened stream.

The two failure tests should also show that the stream is usable afterwards. Once the file cut to three pages has given its error and the next read is empty, the problems should contain a line about a file set aside, and a new append should be readable. I use `Contains` there, because the point is that the owner is told, not how many lines there are. With a plain file in place of the folder, a read must fail without giving any record. Once that file is removed, opening must make the folder, so that a record can be stored and read.

No production code has to change, since these expectations follow from the documented interface and from what the tests already establish. The implementation should still be checked on one point: I take it that `read` reports a folder that cannot be made in the same way as `append` does, which the promise of a completion after a failure implies. I put that read after the existing check that there is exactly one problem, so that the check keeps its present meaning. The file additionally needs `<algorithm>` for `std::count` and `<thread>` for the threads and their ids.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Problems.h"
@@ -17,9 +19,16 @@
 namespace keepsakes {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What one read gave: the records in the order they came, and the error if it failed.
+struct Reading {
+    std::vector<NowPlayingRecord> records;
+    OptionalError error;
+};
 
 // stream is optional so that open() can replace it: emplace destroys the old MediaStreamFile
 // before opening the same path again.
@@ -38,15 +47,42 @@
     // append gives nullopt on success and an error otherwise.
     void add(const NowPlayingRecord& made) { EXPECT_EQ(stream->append(made), std::nullopt); }
 
-    /// The titles from `start` on, or the error.
+    /// Reads from `start` on and holds the stream to its contract: it completes exactly once,
+    /// after the last record, and calls back on the calling thread only.
+    Reading read(KSDate start = {0}) {
+        Reading reading;
+        int completions = 0;
+        const auto caller = std::this_thread::get_id();
+        stream->read(
+            start,
+            [&](const NowPlayingRecord& each) {
+                EXPECT_EQ(completions, 0) << "a record came after the completion";
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reading.records.push_back(each);
+            },
+            [&](const OptionalError& error) {
+                ++completions;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reading.error = error;
+            });
+        EXPECT_EQ(completions, 1) << "a read completes once before it returns";
+        return reading;
+    }
+
+    /// The titles from `start` on, of a read that must succeed.
     std::vector<std::string> titles(KSDate start = {0}) {
+        const Reading reading = read(start);
+        EXPECT_EQ(reading.error, std::nullopt);
         std::vector<std::string> found;
-        stream->read(
-            start, [&found](const NowPlayingRecord& each) { found.push_back(*each.title); },
-            [&found](const OptionalError& error) {
-                if (error) found = {"error: " + error->description()};
-            });
+        for (const auto& each : reading.records) found.push_back(*each.title);
         return found;
+    }
+
+    /// The description of the error of a read that must fail.
+    std::string readError() {
+        const Reading reading = read();
+        EXPECT_TRUE(reading.error);
+        return reading.error ? reading.error->description() : std::string();
     }
 
     TemporaryFolder folder;
@@ -78,16 +114,31 @@
     // of arrival rather than of timestamp.
     add(record("written late", 50));
     open();
-    std::vector<NowPlayingRecord> records;
     // Reading after a reopen starting exactly 50 s back includes the record of age 50, so the
-    // start is inclusive; starting at 49 s back leaves it out.
-    stream->read(
-        clock.now() - 50, [&records](const NowPlayingRecord& each) { records.push_back(each); },
-        [](const OptionalError& error) { EXPECT_EQ(error, std::nullopt); });
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], full);
-    EXPECT_EQ(records[1], record("written late", 50));
+    // start is inclusive; starting at 49 s back leaves it out, and starting after the newest
+    // record gives nothing, without an error.
+    const Reading whole = read(clock.now() - 50);
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_THAT(whole.records, ElementsAre(full, record("written late", 50)));
+    EXPECT_THAT(titles(clock.now() + 1), IsEmpty());
     EXPECT_THAT(titles(clock.now() - 49), ElementsAre(*full.title));
+}
+
+TEST_F(MediaStream, LetsThreadsAppendAndReadAtOnce) {
+    open();
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        threads.emplace_back([this, name] {
+            for (int number = 0; number < 20; ++number) {
+                add(record(name));
+                // Whatever the other threads do, a thread finds all that it has appended itself.
+                const auto found = titles();
+                EXPECT_EQ(std::count(found.begin(), found.end(), name), number + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(titles().size(), 80u);
 }
 
 TEST_F(MediaStream, KeepsThirtyDays) {
@@ -100,6 +151,7 @@
     EXPECT_THAT(titles(), ElementsAre("old", "new"));
     clock.step(1.5 * 86400.0);
     EXPECT_THAT(titles(), ElementsAre("new")) << "whoever reads finds nothing older";
+    EXPECT_THAT(read().records, ElementsAre(record("new", 1.5 * 86400.0)));
     SQLite::Database file(path.string());
     EXPECT_EQ(file.execAndGet("SELECT count(*) FROM records").getInt(), 1) << "and it is gone";
 }
@@ -136,7 +188,11 @@
     // A higher user_version makes both reads and appends refuse the file without changing it;
     // setting it back to 1 makes the earlier records readable again, and "lost" was never stored.
     SQLite::Database(path.string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
-    EXPECT_THAT(titles(), ElementsAre(HasSubstr("newer version")));
+    EXPECT_THAT(readError(), HasSubstr("newer version"));
+    // Opening it again does not set it aside either: the folder still holds two entries.
+    open();
+    EXPECT_THAT(readError(), HasSubstr("newer version"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache"), {}), 2);
     EXPECT_THAT(stream->append(record("lost"))->description(), HasSubstr("newer version"));
     SQLite::Database(path.string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 1");
     EXPECT_THAT(titles(), ElementsAre("fresh"));
@@ -148,8 +204,12 @@
     // Cutting 200 records down to three 4096-byte pages damages the file. The first read reports
     // an error instead of an empty list; the read after that finds no records.
     std::filesystem::resize_file(path, 3 * 4096);
-    EXPECT_THAT(titles(), ElementsAre(HasSubstr("error: ")));
+    EXPECT_TRUE(read().error);
     EXPECT_THAT(titles(), IsEmpty());
+    // The owner is told of the damaged file, and the new one takes records.
+    EXPECT_THAT(problems.list(), Contains(HasSubstr("mediaStream.sqlite.damaged-")));
+    add(record("after"));
+    EXPECT_THAT(titles(), ElementsAre("after"));
 }
 
 TEST_F(MediaStream, AFolderThatCannotBeMadeIsAnError) {
@@ -159,6 +219,17 @@
     open();
     EXPECT_TRUE(stream->append(record("x")));
     EXPECT_EQ(problems.list().size(), 1u);
+
+    // A read fails as well: it completes with an error and gives no record.
+    const Reading failed = read();
+    EXPECT_TRUE(failed.error);
+    EXPECT_THAT(failed.records, IsEmpty());
+
+    // Once nothing is in the way, opening makes the folder and the file.
+    std::filesystem::remove(path.parent_path());
+    open();
+    add(record("x"));
+    EXPECT_THAT(titles(), ElementsAre("x"));
 }
 
 }  // namespace
